In the account benchmark, each of the three timed steps (choosing the account, the monthly statistic, the one-year report) spells out the same routine by hand. It takes a median into a local variable, then prints it in a separate statement that repeats the number format and the budget wording. The monthly statistic and the report also repeat the same "no result, so end with the error's message" check inside the timed code. Please state this routine once, so that a step consists of its label, its budget and its work. The printed output, including spacing, and the failure behaviour must stay exactly as they are.

Today `zmer` runs a step `kolik` times, sorts the durations and returns `casy[casy.size() / 2]`. Every caller then does the second half itself: it stores the value in `vyber`, `mesic` or `sestava` and passes it to a `std::printf` whose format ends in `%8.2f ms  (budget N ms)`. Those three variables have no other purpose, because each is printed immediately after the measurement. The label and budget of a step therefore sit below its code, and for the report they come after a lambda of more than ten lines.

The second repetition is in the failure handling. The monthly step assigns an optional inside an `if` and calls `konec(e.message)` when it is empty. The report step stores an optional in `radky`, tests it and makes the same call. Both optionals then leak into the code that follows: the statistic is read as `s->prijmy` although it can no longer be empty there, and the layout call receives `*radky`.

I want `zmer` to own the whole result line. It takes the label, the budget in milliseconds, the number of runs and the step, and prints the median itself. No caller needs the number for anything but that line, so a returned value would only invite the same local variable again. A separate printing function beside the present `zmer` would also remove the repeated format, but each step would still need two calls and a variable to connect them.

For the failures I add a small template, `nutne`, which takes the optional and the `DataError`, ends through `konec` when there is no value, and otherwise returns the value. It takes the error by reference, so the message is read only in its body, after the call that fills `e` has finished. That matters because the call and `e` are arguments of the same expression. `Ucty::mesicni` and `Ucty::nactiSestavu` both return a `std::optional` and report through a `DataError` pointer, so one template serves both. The PDF writer reports through a `QString` and a bool, so its check stays as it is; stretching the helper to cover a single case would not simplify anything.

The spacing needs care. The labels are padded by hand, and the number does not start in the same column on every line: 59 characters precede it for choosing the account, 56 for the monthly statistic and 57 for the report. Padding the label with a fixed width in the format would be tidier, but it would change the output. I therefore keep the padding inside the label and print it with a plain `%s`, and I say so in the comment on `zmer`, since a caller has to know that no space is added.

Take a median of 12.5 ms for choosing the account. The present format gives the label, one space, `   12.50 ms  (budget 50 ms)`. In the new call the label ends with that same space and the budget is the integer 50, so `%s%8.2f ms  (budget %d ms)` produces the same characters. If `Ucty::mesicni` instead returns nothing with the message "X" in `e`, the present code calls `konec` with "X" before any timing line for that step is printed. With `nutne` the same call happens inside the step, so `zmer` again never reaches its `printf`.

The measured work stays practically the same. `nutne` returns a copy of the value, but the statistic is a handful of `QString` members and the report rows are a `QList`, both implicitly shared, so the copy only adjusts reference counts. The clock still covers only the step, since the printing comes after the sort. The statistic becomes a plain `Ucty::Statistika` declared before the measurement, and its detail line reads it with dots instead of arrows. That is safe because `behu` is at least 1, so the step has run before the line is printed.

A check should pin down the text rather than the times: the three timing lines must match their present form once the digits are masked, and each must still come directly before its indented detail line. It is also worth confirming that a movement table that cannot be read still ends the program with the error's message.

@@ -49,7 +49,18 @@
     std::exit(1);
 }
 
-double zmer(int kolik, const std::function<void()>& krok)
+// The value of a step that may fail; without one the benchmark ends with the
+// message in e.
+template <typename T> T nutne(const std::optional<T>& vysledek, const DataError& e)
+{
+    if (!vysledek)
+        konec(e.message);
+    return *vysledek;
+}
+
+// Runs krok `kolik` times and prints its result line: popis (with its own
+// padding, nothing is added), the median and the budget, in milliseconds.
+void zmer(const char* popis, int rozpocet, int kolik, const std::function<void()>& krok)
 {
     QList<double> casy;
     for (int i = 0; i < kolik; ++i) {
@@ -59,7 +70,7 @@
         casy << t.nsecsElapsed() / 1e6;
     }
     std::sort(casy.begin(), casy.end());
-    return casy[casy.size() / 2];
+    std::printf("%s%8.2f ms  (budget %d ms)\n", popis, casy[casy.size() / 2], rozpocet);
 }
 
 qint64 vmHwmKb()
@@ -155,18 +166,14 @@
 
     Program p(app.path());
     Nastaveni::nastav(Ucty::kRazeni, QStringLiteral("1"));
-    const double vyber = zmer(behu, [&]() { p.vyber(); });
-    std::printf("choosing the account (open, order by date, last, balance): %8.2f ms  (budget 50 ms)\n", vyber);
+    zmer("choosing the account (open, order by date, last, balance): ", 50, behu, [&]() { p.vyber(); });
     std::printf("  balance %s Kč\n", qPrintable(p.stranka->zustatek()));
 
-    std::optional<Ucty::Statistika> s;
-    const double mesic = zmer(behu, [&]() {
-        if (!(s = Ucty::mesicni(p.data, 6, 2010, &e)))
-            konec(e.message);
-    });
-    std::printf("monthly statistic with the month-end balance:           %8.2f ms  (budget 10 ms)\n", mesic);
-    std::printf("  6/2010: %s, %s, %s, end %s\n", qPrintable(s->prijmy), qPrintable(s->vydaje), qPrintable(s->bilance),
-                qPrintable(s->zustatek));
+    Ucty::Statistika s;
+    zmer("monthly statistic with the month-end balance:           ", 10, behu,
+         [&]() { s = nutne(Ucty::mesicni(p.data, 6, 2010, &e), e); });
+    std::printf("  6/2010: %s, %s, %s, end %s\n", qPrintable(s.prijmy), qPrintable(s.vydaje), qPrintable(s.bilance),
+                qPrintable(s.zustatek));
 
     Kriterium::Obdobi rok;
     rok.vybrano = true;
@@ -174,19 +181,16 @@
     const QString pdf = app.filePath(QStringLiteral("ucet-2010.pdf"));
     Sestava::Metriky metriky;
     int stran = 0, radku = 0;
-    const double sestava = zmer(behu, [&]() {
-        const auto radky = Ucty::nactiSestavu(slozkaDat, kTabulka, rok, &e);
-        if (!radky)
-            konec(e.message);
+    zmer("report of one year to PDF (read, lay out, write):        ", 1000, behu, [&]() {
+        const auto radky = nutne(Ucty::nactiSestavu(slozkaDat, kTabulka, rok, &e), e);
         const Sestava::Dokument d =
-            Ucty::rozvrhniSestavu(*radky, Hodiny::dnes(), QStringLiteral("Banka"), kUcet, metriky);
+            Ucty::rozvrhniSestavu(radky, Hodiny::dnes(), QStringLiteral("Banka"), kUcet, metriky);
         QString chyba;
         if (!Sestava::zapisPdf(d, pdf, &chyba))
             konec(chyba);
         stran = int(d.stranky.size());
-        radku = int(radky->size());
+        radku = int(radky.size());
     });
-    std::printf("report of one year to PDF (read, lay out, write):        %8.2f ms  (budget 1000 ms)\n", sestava);
     std::printf("  %d movements on %d pages, %lld kB\n", radku, stran, QFileInfo(pdf).size() / 1024);
 
     QProcess potomek;
